Decoding a preset payload whose linear gain factor is negative currently yields NaN decibels, because a negative number has no logarithm. Payload bytes can be arbitrary and decoding is documented as never failing, so a NaN should not reach the parameter record this way. A negative factor should decode to minus infinity dB, as a zero factor already does. Positive factors must decode as before.

readField divides the raw number by descriptor.scale and, when kDecibel is set, returns 20.0f * std::log10(value) without looking at the sign of value. The comment on kSigned16 says that such a field is signed, so a field that carries both flags can deliver a negative linear factor. std::log10 returns NaN for a negative argument, and that NaN becomes the decoded value. The header promises that decodePresetPayload never fails, so the function has no way to reject such a payload, and the caller gets no hint that one value is unusable.

NaN is a poor result here. It spreads through whatever arithmetic follows, and it makes every ordinary comparison except != false. VorafierParameters also compares its records bit for bit, while the sign and payload bits of a NaN produced by std::log10 are not something I want that comparison to rest on. The zero factor already shows a better answer: std::log10(0.0f) is minus infinity, which reads naturally as no signal. A factor below zero is meaningless as a level, so I treat it as zero.

I considered taking the absolute value, but that would turn a malformed field into an audible gain. Clamping to the descriptor's minimum is also wrong: the comment above FieldDescriptor says that the range is descriptive only, and a range that starts below zero would not keep negative factors out anyway. A finite floor such as -758.6 dB would change what a zero factor decodes to today. A small conversion function, decibelsFromFactor, that returns minus infinity for any factor of zero or less avoids all three problems. It needs <limits> for the infinity, and the range comment should say that this floor is separate from the descriptor's range.

With the present expression, a factor of -0.5 gives NaN, a factor of 0 gives minus infinity, and a factor of 0.5 gives about -6.02 dB. With the new function, -0.5 gives minus infinity, while 0 and 0.5 give the same results as before, because positive factors still go through the same formula. Fields without kDecibel return value untouched, so a negative number in a plain signed field stays negative. That matters because thresholds in dB are legitimately below zero.

The payload layout does not change, since only the conversion after the read differs. The header says that encoding wraps out-of-range values, so a gain that is too large can probably still be stored as a negative factor; it will then decode as silence instead of NaN. I still have to check that the encoder turns minus infinity back into a zero factor, which it probably does because 10 to the power of minus infinity is 0. A test should pin down a negative, a zero and a positive gain factor, and also a negative threshold that comes through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vora {
 
@@ -14,8 +15,22 @@
 constexpr uint32_t kSigned16 = 0x100; // 16-bit signed big-endian field, else unsigned 8-bit
 constexpr uint32_t kDecibel = 0x1;    // the raw value is a linear factor delivered in dB
 
+// What a linear factor without any signal reads in dB.
+constexpr float kSilentFactorDb = -std::numeric_limits<float>::infinity();
+
+// A linear factor in dB. The field is signed, so a payload can carry a factor
+// below zero, which has no logarithm: it reads as silence, exactly like a
+// factor of zero, so that no NaN reaches the parameters.
+float decibelsFromFactor(float factor) {
+  if (factor <= 0.0f) {
+    return kSilentFactorDb;
+  }
+  return 20.0f * std::log10(factor);
+}
+
 // The representable range (maximum, minimum) is descriptive only: neither
-// decoding nor encoding clamps to it.
+// decoding nor encoding clamps to it. The floor that decibelsFromFactor puts
+// under a linear factor is zero, whatever the range says.
 struct FieldDescriptor {
   float maximum;
   float minimum;
@@ -83,7 +98,8 @@
     cursor += 1;
   }
   const float value = raw / descriptor.scale;
-  return (descriptor.flags & kDecibel) ? 20.0f * std::log10(value) : value;
+  // Only a linear factor is floored: a plain signed field may well be negative.
+  return (descriptor.flags & kDecibel) ? decibelsFromFactor(value) : value;
 }
 
 void writeField(PayloadBytes& bytes, std::size_t& cursor, const FieldDescriptor& descriptor, float value) {
